When the installation check refuses a row, its message gives just the row and a short reason. A controller placed on input 7 gets "one input must be defined as controller", although one is defined. A clash on a unit does not say which inputs or which other test are involved, and a refused code gets "extension ?". The message should go on to say what is wrong in that row: where the controllers or references are, which inputs another test has too, and why the typed code is refused. The row and the reason reported stay as they are.

The check already finds the right row, but it throws away what it knew at the moment it found it. The `fail` lambda stores a row number and a fixed reason. `CheckInstallation` then shows "error in row", the number, a colon and that reason. The operator is left to compare the rows of the sheet by eye, even though the loop that failed had the test, the unit and the input in hand.

The controller case is the most misleading one. `OneController` is false when no input is the controller, when several are, and when the one controller is on an input that has none. All three give "one input must be defined as controller". For someone who has put the controller on input 7, that sentence looks simply wrong, because one input is defined as controller.

Take test 4 with its controller on input 7 and one reference, and no other fault in the installation. The present box reads "error in row4:" and then "one input must be defined as controller". With the new lines two more lines follow: "controller is on input 7" and "only inputs 1 to 4 have a controller". The limit comes from `kControllerInputs`, so the text stays in step with the check.

The clash on a unit is the second case. Suppose tests 1 and 3 both run on unit 2, and both give a role to inputs 2 and 5. The box now says "error in row3:" and "one input is defined more than once". It names neither the inputs nor test 1. The new text adds "test 1 on unit 2 has inputs 2, 5 too", which is what the operator needs to decide which of the two rows to correct.

`InstallationError` carries only a row and a reason, and it is declared for other files to use, so I do not want to give it another member. I also do not want to lengthen `reason` itself, since code that compares the reason would then get a different string. The explanation therefore travels beside the error, as a separate string that the message box alone uses.

One alternative is to leave the check alone and have `CheckInstallation` work out the explanation afterwards by comparing `e.reason` with the known texts. That makes the wording of a message decide which branch runs, and a later change of wording would silently lose the explanation. Composing the explanation at the `fail` call keeps it next to the condition it explains.

So the body of the check becomes an internal function, `FindRowError`, which takes the detail as an output parameter. `FindInstallationError` keeps its signature and calls it, dropping the detail. Its callers, among them tests that assert its row is 0 before they apply an installation, get the same row and the same reason as before. `CheckInstallation` still returns `e.row`, which the installation window compares with 0.

The rule that a later failure replaces an earlier one needs care. If the detail were appended, or set only when there is something to say, a box could show the reason of one row with the explanation of another. `fail` therefore assigns all three values on every call, and its detail argument defaults to an empty string. A missing controller reported after a refused code clears the text about the code.

Some failures need no explanation. When a row has no controller or no reference at all, the reason is already complete, so `RoleDetail` returns an empty string. The same holds for an empty code and for "nothing to install ?". In those cases `CheckInstallation` adds nothing, not even a line break, and the box reads exactly as it does today.

For the code I need to know what made it unsafe, whereas `SafeInFileName` answers only yes or no. I turn it into `RefusedInFileName`, which returns the offending part: "..", the sign itself, or the words "an unprintable character". `IsTestCode` then asks whether that result is empty. The tests inside run in the same order on the same characters, so every code is accepted or refused as before.

With the code "A*B" the box goes on with "the code has *, which a file name must not have". I leave the whole code out of that sentence, because a code refused for an unprintable character should not be put into a message box. When nothing in the code is refused by a file name, the remaining explanation is that it "cannot be the extension of a data file", and there the code is named. I keep that wording general because `IsDataFileName` probably refuses a code for more than one reason.

The clash loop calls `fail` once for every input already used, so I let `SharedDetail` build the complete text for the test instead of describing one input at a time. Each of those calls passes the same text, so the last one is as good as the first. It looks at the tests before this one on the same unit and writes one line for each that shares an input, so a row that clashes with two tests names both. Repeating that small search is harmless for twelve tests of fifteen inputs. Both places use `TakesInput` for the question whether an input counts, so the explanation cannot disagree with the check about roles outside controller to measuring.

Tests should pin the full box text for a controller on input 7, for controllers on inputs 1 and 3, for two references, for a clash on two inputs with one earlier test, and for a code with a refused sign. A further case should hold a bad code in one row and a missing controller in another, and expect no trace of the code's explanation. `FindInstallationError` should be shown to return the old reasons for the same records.

One thing has to be checked outside this code: any existing test that compares the complete box text for a misplaced or doubled role, a clash or a refused code would now meet extra lines after the reason. The first two lines of the box stay as they are, as do its title, its button and its icon. The description of `CheckInstallation` for its callers probably speaks only of the row and the reason, which remains true of how the message begins, so I describe the additional lines in a comment at the function itself.

@@ -45,16 +45,20 @@
     return ctx.core.DataFileName[t].isEmpty() ? TestRecord{} : ctx.core.TestTable[t];
 }
 
-bool SafeInFileName(const QString& code)
+// The first thing in a code that a file name must not have, as a message names it; empty when the
+// code is safe in a file name.
+QString RefusedInFileName(const QString& code)
 {
     // ".." would name the folder above; the signs are those that file systems refuse.
     if (code.contains(QStringLiteral("..")))
-        return false;
+        return QStringLiteral("..");
     for (QChar c : code) {
-        if (!c.isPrint() || QStringLiteral("/\\:*?\"<>|").contains(c))
-            return false;
-    }
-    return true;
+        if (!c.isPrint())
+            return QStringLiteral("an unprintable character");
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            return QString(c);
+    }
+    return {};
 }
 
 int CountRole(const TestRecord& r, int role, int from, int to)
@@ -71,6 +75,77 @@
 {
     return CountRole(r, RoleController, 1, kControllerInputs) == 1
         && CountRole(r, RoleController, 1, kMaxInputs) == 1;
+}
+
+// Whether the test has input i of its unit for itself.
+bool TakesInput(const TestRecord& r, int i)
+{
+    return r.InputRole[i] >= RoleController && r.InputRole[i] <= RoleMeasuring;
+}
+
+// Inputs as a message names them: "input 7", "inputs 1, 3".
+QString InputList(const std::vector<int>& inputs)
+{
+    QString text = inputs.size() == 1 ? QStringLiteral("input ") : QStringLiteral("inputs ");
+    for (int i : inputs) {
+        if (i != inputs.front())
+            text += QStringLiteral(", ");
+        text += QString::number(i);
+    }
+    return text;
+}
+
+// The details that the message of the check gives under its reason. Each is empty where the reason
+// says everything.
+
+// Why a code that is no test code is refused; an empty one needs no word.
+QString CodeDetail(const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    const QString refused = RefusedInFileName(code);
+    if (!refused.isEmpty())
+        return QStringLiteral("the code has ") + refused + QStringLiteral(", which a file name must not have");
+    return QStringLiteral("the code ") + code + QStringLiteral(" cannot be the extension of a data file");
+}
+
+// Where the controllers or the references of a test are; nothing when it has none.
+QString RoleDetail(const TestRecord& r, int role)
+{
+    std::vector<int> inputs;
+    for (int i = 1; i <= kMaxInputs; ++i) {
+        if (r.InputRole[i] == role)
+            inputs.push_back(i);
+    }
+    if (inputs.empty())
+        return {};
+    QString text = role == RoleController ? QStringLiteral("controller is on ") : QStringLiteral("reference is on ");
+    text += InputList(inputs);
+    if (role == RoleController && inputs.back() > kControllerInputs)
+        text += CrLf + QStringLiteral("only inputs 1 to %1 have a controller").arg(kControllerInputs);
+    return text;
+}
+
+// The inputs that test t shares with the tests before it on its unit: a line for each such test.
+QString SharedDetail(const InstallationRecords& inst, int t)
+{
+    QString text;
+    for (int other = 1; other < t; ++other) {
+        if (inst[other].UnitNo != inst[t].UnitNo)
+            continue;
+        std::vector<int> shared;
+        for (int i = 1; i <= kMaxInputs; ++i) {
+            if (TakesInput(inst[other], i) && TakesInput(inst[t], i))
+                shared.push_back(i);
+        }
+        if (shared.empty())
+            continue;
+        if (!text.isEmpty())
+            text += CrLf;
+        text += QStringLiteral("test %1 on unit %2 has ").arg(other).arg(inst[t].UnitNo) + InputList(shared)
+            + QStringLiteral(" too");
+    }
+    return text;
 }
 
 // The next curve colour after `colour`, starting over at 1 after the last, so every recorded input
@@ -250,31 +325,39 @@
 
 bool IsTestCode(const QString& code)
 {
-    return !code.isEmpty() && FitsWin1252(code) && SafeInFileName(code) && IsDataFileName(QStringLiteral("x.") + code);
-}
-
-InstallationError FindInstallationError(const InstallationRecords& inst)
+    return !code.isEmpty() && FitsWin1252(code) && RefusedInFileName(code).isEmpty()
+        && IsDataFileName(QStringLiteral("x.") + code);
+}
+
+namespace {
+
+// The check itself. `detail` gets what is wrong in the row of the error, for the message; it is
+// empty where the reason says everything.
+InstallationError FindRowError(const InstallationRecords& inst, QString& detail)
 {
     InstallationError e;
-    auto fail = [&e](int t, const QString& reason) {
+    // A later failure replaces an earlier one whole, its detail included.
+    auto fail = [&e, &detail](int t, const QString& reason, const QString& what = QString()) {
         e.row = t;
         e.reason = reason;
+        detail = what;
     };
     bool anyInstalled = false;
     for (int t = 1; t <= 12; ++t) {
         if (inst[t].UnitNo < 1)
             continue;
         anyInstalled = true;
-        if (!IsTestCode(TrimBlanks(inst[t].Designation.Mid(1, kCodeLength))))
-            fail(t, kExtensionReason);
+        const QString code = TrimBlanks(inst[t].Designation.Mid(1, kCodeLength));
+        if (!IsTestCode(code))
+            fail(t, kExtensionReason, CodeDetail(code));
     }
     for (int t = 1; t <= 12; ++t) {
         if (inst[t].UnitNo > 0 && !OneController(inst[t]))
-            fail(t, QStringLiteral("one input must be defined as controller"));
+            fail(t, QStringLiteral("one input must be defined as controller"), RoleDetail(inst[t], RoleController));
     }
     for (int t = 1; t <= 12; ++t) {
         if (inst[t].UnitNo > 0 && CountRole(inst[t], RoleReference, 1, kMaxInputs) != 1)
-            fail(t, QStringLiteral("one input must be defined as reference"));
+            fail(t, QStringLiteral("one input must be defined as reference"), RoleDetail(inst[t], RoleReference));
     }
     // No input of a unit may serve two tests.
     for (int u = 1; u <= kMaxUnit; ++u) {
@@ -283,11 +366,10 @@
             if (inst[t].UnitNo != u)
                 continue;
             for (int i = 1; i <= kMaxInputs; ++i) {
-                const int16_t role = inst[t].InputRole[i];
-                if (role < RoleController || role > RoleMeasuring)
+                if (!TakesInput(inst[t], i))
                     continue;
                 if (used[i])
-                    fail(t, QStringLiteral("one input is defined more than once"));
+                    fail(t, QStringLiteral("one input is defined more than once"), SharedDetail(inst, t));
                 used[i] = true;
             }
         }
@@ -297,12 +379,25 @@
     return e;
 }
 
+} // namespace
+
+InstallationError FindInstallationError(const InstallationRecords& inst)
+{
+    QString detail;
+    return FindRowError(inst, detail);
+}
+
+// Under the row and the reason the message says what is wrong in that row, where the reason alone
+// leaves it open.
 int CheckInstallation(Context& ctx, const InstallationRecords& inst)
 {
-    const InstallationError e = FindInstallationError(inst);
+    QString detail;
+    const InstallationError e = FindRowError(inst, detail);
     if (e.row != 0) {
-        ShowMessage(ctx, QStringLiteral("error in row") + QString::number(e.row) + u':' + CrLf + e.reason,
-                    QStringLiteral("check installation"), MsgOkOnly, MsgExclamation);
+        QString text = QStringLiteral("error in row") + QString::number(e.row) + u':' + CrLf + e.reason;
+        if (!detail.isEmpty())
+            text += CrLf + detail;
+        ShowMessage(ctx, text, QStringLiteral("check installation"), MsgOkOnly, MsgExclamation);
     }
     return e.row;
 }
